The related files of an application leave out launch agents and daemons whose file name has nothing to do with the app's identifier, even when the program they start sits inside the app's own bundle or support folder. After the app is removed, such a job stays behind and points at a missing program. List these jobs with the app's other related files, counted in the total, when their program lies in the bundle or in an entry already listed for it. Jobs that match an installed application by identifier, and jobs with system-owned names, should be treated as they are today.

In `related_files_job` the `kept` vector is filled from one source: the loop over `entries_owned_by_app(entries, app, installed)`, with `fsutil::check_removable` as the only further filter. `paths` is then built from `kept`, so whatever that function does not return is neither measured nor offered. Ownership is a question of names there: an entry's identifier candidate has to match the application under the location's name rule, and no other installed application may match it as strongly.

That works for most Library folders, because the entry's name is the only evidence there is. A launch agent or daemon is different, since it is a property list that says which program it starts. A vendor can name its updater job after a separate product or a shared component while the program ships inside the application bundle. The name then says nothing, yet the content says plainly which application the job serves.

Take a bundle at `/home/user/Applications/Editor.app` with the identifier `com.example.editor`, and an agent `net.sample.updater.plist` whose program is `/home/user/Applications/Editor.app/Contents/MacOS/updater`. The candidate is `net.sample.updater`, which does not begin with the identifier, so today the entry never reaches `kept`. With the new lines, no application matches the candidate, the program normalises to a path under the bundle, and the agent goes through the guard and into `kept`. Its size then counts like that of any other kept entry.

The bundle is not the only place such a program can live. A job may start a helper in the application's support folder or a tool among the system's privileged helpers, and the listing may already offer that folder or tool for removal. Offering the folder while hiding the job that runs from it leaves the same dangling job behind. So `program_places` collects the bundle followed by the entries kept so far, and a program equal to one of these places or below it counts. Equality matters for a helper tool, where the kept entry is the program file itself.

I could put this into `entries_owned_by_app`, but I prefer to leave that function alone. It decides from the names handed to it, and the tests call it directly with entries and applications. Reading property lists there would make its answer depend on the disk. It also has no progress handle, so it could not stop for a cancelled job. The new rule therefore lives in helpers beside it and runs as a second step of the job, and the comment on `entries_owned_by_app` now says where the rest is added.

The second step must not take anything from another application. `matched_by_any_app` skips a job as soon as any application matches its candidate, at whatever strength, so the contest settled by `beats` is never reopened. If two copies of one application tie for a job named after their shared identifier, neither receives it through the program rule. That is cautious, but the outcome of such a tie stays as it is. `app` is asked separately from `installed`, because a bundle outside the searched application folders would not be in that list. This also prevents duplicates: a job already kept by name matches `app`, so it cannot be added twice.

Names for which `is_apple_owned_name` is true are skipped before the property list is read. A job with a system identifier should not be offered merely because of the path it starts. The kind test comes first, so only `LaunchAgent` and `LaunchDaemon` entries are considered and no other file is opened as a property list. `launch_job_program` gives nothing when a list names no absolute program, and then the job is simply not added.

The path comparison needs some care. `normalize_path` keeps `..` as an ordinary component, so `/home/user/Applications/Editor.app/../Other.app/Contents/MacOS/run` would appear to lie inside `Editor.app`. I use `lexically_normal_path` on both sides, which turns that example into `/home/user/Applications/Other.app/Contents/MacOS/run`, and `is_under_normalized` then rejects it. Because that function compares whole components, a bundle named `Editor.app` does not claim a program under `Editor.app.old` either. Symbolic links are not resolved, so a job that reaches the bundle through a link is missed; I accept that, because a missed job is a smaller fault than a wrongly offered one.

The removal guard has to apply to the added jobs exactly as it does to the others. I move the existing check into a local lambda, `keep_removable`, and pass both sets through it. The order matters here: the places are taken from `kept` after the first pass, not from everything the application owns. If the guard refuses a support folder, that folder stays on disk, and a job running from it should not be offered on its account.

Reading property lists is new file work between the two existing cancellation checks. `launch_jobs_started_from` therefore checks the handle before each list it reads and returns a `Result`, so `TRY` passes the cancelled error on as it does elsewhere in the job. The opening comment describes when cancellation is checked, so it has to mention this point as well as the new rule. Nothing in the header needs to change, because the added jobs are ordinary `LibraryEntry` values.

A caller notices one difference: the result can hold more items and a larger total. The command that calls `related_files_job` passes the path and the progress handle as before. One limitation remains in the test setup. The program path is compared as written in the property list, so under a relocated system root a list that names a plain `/Applications` path does not match the relocated bundle. Fixtures should place the bundle in the home folder's `Applications`, or write the full fixture path into the list.

A test should pin down a differently named agent whose program is in the bundle, and another whose program is in a kept support folder; both should appear once and count in the total. It should also show that the agent is absent when another installed application matches its name, when its program uses `..` to leave the bundle, and when its name begins with `com.apple.`. An agent that matches the application by identifier and also starts a program in the bundle should still appear exactly once.

@@ -4,8 +4,10 @@
  * `entries_owned_by_app` gives to the app, and drops any the removal guard refuses under the
  * automated scope. It then measures the rest in parallel and builds one item per entry, largest
  * first. Ownership is weighed against every installed application: an entry goes to this app only
- * when no other application matches it as strongly, as judged by `beats`. Cancellation is checked
- * after listing and after measuring.
+ * when no other application matches it as strongly, as judged by `beats`. A launch job that no
+ * application matches is added when the program it starts lies in the bundle or in an entry already
+ * kept. Cancellation is checked after listing, before each such launch job is read, and after
+ * measuring.
  */
 #include "apps/related.h"
 
@@ -38,6 +40,21 @@
     return other.strength >= mine.strength;
 }
 
+// True for the kinds whose entry is a property list that starts a program.
+bool is_launch_job(LeftoverKind kind) {
+    return kind == LeftoverKind::LaunchAgent || kind == LeftoverKind::LaunchDaemon;
+}
+
+// True when `app` or any installed application matches the entry, at whatever strength. `app` is
+// asked separately because a bundle outside the application folders is not in `installed`.
+bool matched_by_any_app(const LibraryEntry& entry, const LibraryApp& app,
+                        std::span<const LibraryApp> installed) {
+    const auto matches = [&](const LibraryApp& candidate) {
+        return app_name_matches(candidate, entry.candidate, entry.name_rule).has_value();
+    };
+    return matches(app) || std::any_of(installed.begin(), installed.end(), matches);
+}
+
 // Returns the entry's own modification time; `lstat` keeps a final link from being followed, and
 // any failure gives nothing.
 std::optional<std::string> modified_at(const std::string& path) {
@@ -46,10 +63,48 @@
     return fsutil::unix_to_rfc3339(status.st_mtim.tv_sec);
 }
 
+// Where a program counts as the app's own: the bundle, then each kept entry (a support folder, or
+// a helper tool that is itself the program).
+std::vector<std::string> program_places(const LibraryApp& app,
+                                        std::span<const LibraryEntry> kept) {
+    std::vector<std::string> places{lexically_normal_path(app.path)};
+    for (const LibraryEntry& entry : kept) places.push_back(lexically_normal_path(entry.path));
+    return places;
+}
+
+// True when the property list at `plist_path` starts a program that is one of `places` or lies
+// under one. ".." is taken out first, so a path that leaves a place again does not count.
+bool starts_program_in(const std::string& plist_path, std::span<const std::string> places) {
+    const auto program = launch_job_program(plist_path);
+    if (!program) return false;
+    const std::string normal = lexically_normal_path(*program);
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return is_under_normalized(normal, place);
+    });
+}
+
+// The launch jobs that no application matches but whose program lies in one of `places`. Names the
+// operating system owns are left alone. Fails only when the job is cancelled.
+Result<std::vector<LibraryEntry>> launch_jobs_started_from(std::span<const LibraryEntry> entries,
+                                                           const LibraryApp& app,
+                                                           std::span<const LibraryApp> installed,
+                                                           std::span<const std::string> places,
+                                                           const ProgressHandle& progress) {
+    std::vector<LibraryEntry> jobs;
+    for (const LibraryEntry& entry : entries) {
+        if (!is_launch_job(entry.kind) || is_apple_owned_name(entry.candidate)) continue;
+        if (matched_by_any_app(entry, app, installed)) continue;
+        TRY(progress.check_cancelled());
+        if (starts_program_in(entry.path, places)) jobs.push_back(entry);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 // Each entry is tested on its own, so the result keeps the input order; `installed` is expected to
-// contain `app` itself, which is skipped by path below.
+// contain `app` itself, which is skipped by path below. Names alone decide here; launch jobs known
+// only by the program they start are added by `related_files_job`.
 std::vector<LibraryEntry> entries_owned_by_app(std::span<const LibraryEntry> entries,
                                                const LibraryApp& app,
                                                std::span<const LibraryApp> installed) {
@@ -95,13 +150,20 @@
     TRY(progress.check_cancelled());
 
     std::vector<LibraryEntry> kept;
-    // The vector from `entries_owned_by_app` is a temporary owned by this loop, so moving its
-    // entries out is harmless.
-    for (LibraryEntry& entry : entries_owned_by_app(entries, app, installed)) {
-        // The guard decides what may be offered at all; a refused entry is left out silently.
-        if (fsutil::check_removable(context, entry.path, RemovalScope::Automated))
-            kept.push_back(std::move(entry));
-    }
+    // The guard decides what may be offered at all; a refused entry is left out silently.
+    const auto keep_removable = [&](std::vector<LibraryEntry> candidates) {
+        for (LibraryEntry& entry : candidates) {
+            if (fsutil::check_removable(context, entry.path, RemovalScope::Automated))
+                kept.push_back(std::move(entry));
+        }
+    };
+    keep_removable(entries_owned_by_app(entries, app, installed));
+    // The places come from what is kept so far: an entry the guard refused stays on disk, so a job
+    // is not offered on account of a program in it.
+    const std::vector<std::string> places = program_places(app, kept);
+    std::vector<LibraryEntry> jobs =
+        TRY(launch_jobs_started_from(entries, app, installed, places, progress));
+    keep_removable(std::move(jobs));
     std::vector<std::string> paths;
     for (const LibraryEntry& entry : kept) paths.push_back(entry.path);
     // `sizes` comes back index-aligned with `paths`, which is relied on below when `sizes[i]` is
